A telnet client can send Erase Character or Erase Line. The codec turns the first into a Backspace but silently drops the second, so a user who asks telnet to erase the line keeps the old text, and whatever they type next is joined onto it. Erase Line should reach the line editor as enough Backspaces to take back the text that the client has sent since its last line end, including text that arrived in earlier reads. A fixed upper bound on how much is taken back is fine. Ordinary typed data must pass through unchanged.

`HandleCommand` treats the two erase commands of telnet differently. `TELNET_EC` pushes `kBackspace` into `data`, so the line editor sees an ordinary key. EL falls into the default branch, where the comment counts it among the commands with nothing to do for a chat line. That is fair for NOP or GA, but EL asks the receiver to delete the current line, and a chat line is exactly where that makes sense. Today the command vanishes and the unwanted text stays.

The codec does not own the line, so it can only express the erase in bytes that the editor understands. A single kill-line control byte such as Ctrl-U would be shorter, but I do not know that the editor gives that byte a meaning, and key_codes.h has no name for it. Backspace is already what EC becomes, so I send a run of those. The codec then has to know how long the run must be, which means following the data bytes it hands on.

Cutting the text out of the `data` string in `Receive` is the other obvious route, but it only works if the line and the EL arrive in the same read. A user in character mode sends a few bytes at a time, so most of the line has probably gone to the editor by then. `data` is also the caller's string, and the codec should only append to it. A count kept in `State` as `lineLength` covers both situations in the same way.

Data bytes leave the codec in three places: the early return in `Receive` for reads without an IAC, the `TELNET_EV_DATA` event, and the Backspace for EC. All three must feed the count, otherwise text typed in ordinary reads would be invisible to a later EL. I therefore route them through one helper, `HandOn`, which appends the bytes exactly as they are and then updates `lineLength`. The early return keeps its purpose of avoiding libtelnet, and the added cost is a search for the last line end plus a short loop over what follows it.

The counting rule leans towards too many Backspaces. CR or LF resets the count, other control bytes below the space character leave it alone, and Backspace or Delete lowers it without going below zero. Every other byte adds one, so a two-byte UTF-8 character yields two Backspaces. I prefer that to decoding characters, because it needs no assumption about the client's encoding. A surplus Backspace on an empty line is something a user can type anyway, so the editor probably ignores it, though that is worth checking.

Take a read holding `helo`, IAC EL and `hi` followed by CR. At present `data` receives `helohi` and CR, so the wrong line is submitted. With the count it receives `helo`, four bytes of value 8, then `hi` and CR. If `one`, CR and `two` arrive in one read and IAC EL in the next, the second read gives nothing today and will give three Backspaces. The finished line `one` is not touched. Because the run itself passes through `HandOn`, the count is back at zero afterwards, and a second EL adds nothing.

A client that never sends a line end could drive the count up without limit, and one EL would then build an equally large string. I cap the count at 64 KiB, which is probably far beyond any line the editor accepts. Two limits remain: text that the editor inserts itself, for example through completion, is not counted, and Backspaces only remove what stands before the cursor.

Tests should pin down an EL in the same read as the text, an EL in a later read, and an EL straight after a line end, which must add nothing. They should also cover an EC before the EL, since `abc`, EC, EL should give `abc` and three Backspaces in total, and a plain read that still arrives byte for byte.

@@ -37,6 +37,13 @@
     std::string* toPeer = nullptr;  // where libtelnet's output goes during a call
     std::string* data = nullptr;    // where the data bytes go during a call
     bool serverEcho = true;
+
+    // How many Backspaces take back what the client has sent of the current
+    // line; Erase Line needs it. Bytes are counted, not characters, so for
+    // multi-byte text it is rather too many than too few. The limit keeps a
+    // client that never ends its line from making one Erase Line huge.
+    static constexpr std::size_t kMaxLineLength = 64 * 1024;
+    std::size_t lineLength = 0;
 
     // Where the byte stream stands with respect to telnet framing. Only needed
     // to cut subnegotiations out before libtelnet sees them: libtelnet buffers
@@ -82,7 +89,7 @@
             if (toPeer) toPeer->append(event.data.buffer, event.data.size);
             break;
         case TELNET_EV_DATA:
-            if (data) data->append(event.data.buffer, event.data.size);
+            if (data) HandOn({event.data.buffer, event.data.size}, *data);
             break;
         case TELNET_EV_IAC:
             HandleCommand(event.iac.cmd);
@@ -97,17 +104,41 @@
         }
     }
 
+    // Appends data bytes to `out` as they are and keeps lineLength up to
+    // date. All data goes through here, whether libtelnet saw it or not.
+    void HandOn(std::string_view bytes, std::string& out) {
+        out.append(bytes);
+        const std::size_t lineEnd = bytes.find_last_of("\r\n");
+        if (lineEnd != std::string_view::npos) {
+            lineLength = 0;
+            bytes.remove_prefix(lineEnd + 1);
+        }
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte == kBackspace || byte == kDelete) {
+                if (lineLength > 0) --lineLength;
+            } else if (byte >= ' ' && lineLength < kMaxLineLength) {
+                ++lineLength;  // other control bytes add no text
+            }
+        }
+    }
+
     void HandleCommand(unsigned char command) {
         switch (command) {
         case TELNET_EC:
             // Erase Character is the telnet way of saying backspace.
-            if (data) data->push_back(static_cast<char>(kBackspace));
+            if (data) HandOn(std::string(1, static_cast<char>(kBackspace)), *data);
+            break;
+        case TELNET_EL:
+            // Erase Line: a Backspace for each byte of the line so far, which
+            // also brings lineLength back to zero.
+            if (data) HandOn(std::string(lineLength, static_cast<char>(kBackspace)), *data);
             break;
         case TELNET_AYT:
             if (toPeer) toPeer->append("\r\n[Yes]\r\n");
             break;
         default:
-            // IP, AO, BREAK, NOP, GA, DM, EL: nothing to do for a chat line.
+            // IP, AO, BREAK, NOP, GA, DM: nothing to do for a chat line.
             // Ctrl-C in telnet sends IP followed by DO TIMING-MARK; the
             // refusal of the latter is what lets the client carry on.
             break;
@@ -183,7 +214,7 @@
     // stands in plain data too, where it hands on every byte but IAC as it
     // is: a read without an IAC is data as it stands.
     if (s.framing == State::Framing::kData && bytes.find(static_cast<char>(TELNET_IAC)) == std::string_view::npos) {
-        data.append(bytes);
+        s.HandOn(bytes, data);
         return;
     }
     // Only needed during this call: one buffer serves every connection.
